When a large file is stamped, the amount read between its head and tail is fixed, whatever the file's length. The stretches left unread therefore grow with the file. In a file of 1 GiB, another program can rewrite many megabytes in place and the check before a save still finds the stamped bytes held.

The check should look more closely at larger files, so that such rewrites are much more likely to be noticed. Opening and saving may read more for them, but only up to a fixed limit. Files below about 16 MiB should be treated as they are today.

For a file too large to digest whole, digestOf hashes the first kEdge bytes, then kBlocks blocks of kBlock bytes spread over the middle, then the last kEdge bytes. kBlocks is 62 for every such file, so the distance between blocks is simply the middle divided by 63. That is reasonably dense at 2 MiB, where the step is 31142 bytes. It gets thinner in proportion as the file grows, and nothing compensates for that.

At 1 GiB, which is 1073741824 bytes, span is 1073606656 and the step is 17041375. Between two neighbouring blocks, 17037279 bytes go unread. A program that rewrites ten megabytes in place there, keeping the length, can leave the digest as it was. Save.cpp calls stampedBytesHeld when the document does not read a private copy, so this is where a missed rewrite matters: the save would go on as if the stamped bytes were still there.

I want the number of blocks to follow the length, with a floor and a ceiling. One block for every 256 KiB is a sensible density, and 62 stays as the floor so that moderately large files lose no coverage. The ceiling is 1024 blocks, because the comment above the constants gives a cheap open and save as the reason for sampling at all. With 1024 blocks the middle costs 4194304 bytes of reading, and with the two edges a digest reads at most 4325376 bytes. Today the same 1 GiB file costs 385024 bytes.

I considered raising kBlocks to a larger fixed number, but then a file just over 1 MiB would pay for density that only the big ones need. Digesting every file whole would close the gaps entirely, but its cost would grow without limit. Growing kBlock instead of the count would read more without bringing the samples much closer together, and closeness is what catches a rewrite of a few hundred kilobytes. The ceiling does mean that gaps widen again for very large files. At 1 GiB the step becomes 1047421 bytes, about a sixteenth of today's, and the check remains a sample rather than a proof.

A file of 100 MiB, 104857600 bytes, shows the difference in the middle range. Today its step is 1662260, so the first block after the head starts at 1727796, and a byte changed at offset 326700 is not read. With one block per 256 KiB the count is 400 and the step is 261153. The first block then starts at 326689 and covers that byte, so the digest differs and stampedBytesHeld returns false. A file of 2097152 bytes would get only 8 blocks by density, so the floor applies: it keeps 62 blocks, the first at 96678, and its digest is the same as now.

Both digests of a file have to pick the same blocks, so the count must come from the size passed to digestOf and from nothing else. stampedBytesHeld already passes stamp.size rather than the present length. A file stamped at 100 MiB that has since grown by appending is therefore still read with 400 blocks at the old offsets, and the appended bytes still do not matter. I will say so in the comment there, because passing the present length would now alter the count as well as the offsets.

The digests of files from 16515072 bytes upwards change, since that is where the density first gives 63 blocks. That is harmless as long as stamps live only in memory and both sides of a comparison come from this function. This is probably so, but it still has to be checked that no digest is saved between runs. The extra reads also deserve a look on slow network storage, where up to 1024 small reads may be felt when opening a large document.

A test can work through takeStamp and stampedBytesHeld on a sparse file of 100 MiB. It should change the byte at 326700 and expect false, then restore it and expect true, then append some data and again expect true. A second case at 2 MiB should change a byte inside the block at 96678 and expect false, which pins the floor.

@@ -16,12 +16,17 @@
 namespace {
 
 // Small files are digested whole; of larger ones the head and tail (header,
-// last cross-reference section and trailer) and blocks spread between, so
-// that opening and saving a large file stays cheap.
+// last cross-reference section and trailer) and blocks spread between. There
+// is one block for every kBytesPerBlock of the file, so that the gaps do not
+// simply grow with it, but no fewer than kMinBlocks, and no more than
+// kMaxBlocks, so that opening and saving a large file stays cheap: a digest
+// reads 4325376 bytes at most.
 constexpr off_t kWholeUpTo = off_t(1) << 20;
 constexpr off_t kEdge = 64 * 1024;
 constexpr off_t kBlock = 4096;
-constexpr int kBlocks = 62;
+constexpr off_t kBytesPerBlock = 256 * 1024;
+constexpr off_t kMinBlocks = 62;
+constexpr off_t kMaxBlocks = 1024;
 
 // pread leaves the descriptor's own offset where it was. Meeting the end of the file before len
 // bytes is a failure, so a file cut short gives no digest.
@@ -53,6 +58,22 @@
   return true;
 }
 
+// How many blocks are read between the head and the tail of a file too large to digest whole:
+// kMinBlocks below 16515072 bytes, 400 for 104857600 and kMaxBlocks from 268435456 on.
+off_t blockCount(off_t size)
+{
+  return std::clamp(size / kBytesPerBlock, kMinBlocks, kMaxBlocks);
+}
+
+// Where block i of count starts, the first being block 1. For 2097152 bytes and 62 blocks span is
+// 1961984 and the step 31142: the first block starts at 96678, the last at 1996340, before the
+// tail at 2031616.
+off_t blockOffset(off_t size, off_t count, off_t i)
+{
+  const off_t span = size - 2 * kEdge - kBlock;
+  return kEdge + span / (count + 1) * i;
+}
+
 // The digest of the first size bytes of the file.
 bool digestOf(int fd, off_t size, unsigned char out[16])
 {
@@ -66,12 +87,10 @@
     ok = digestRange(fd, 0, size, &md5, buf);
   } else {
     ok = digestRange(fd, 0, kEdge, &md5, buf);
-    // The offsets depend on size alone, so a second digest reads the same blocks. For 2097152
-    // bytes span is 1961984 and the step 31142: the first block starts at 96678, the last at
-    // 1996340, before the tail at 2031616.
-    const off_t span = size - 2 * kEdge - kBlock;
-    for (int i = 1; ok && i <= kBlocks; ++i)
-      ok = digestRange(fd, kEdge + span / (kBlocks + 1) * i, kBlock, &md5, buf);
+    // The count and the offsets depend on size alone, so a second digest reads the same blocks.
+    const off_t count = blockCount(size);
+    for (off_t i = 1; ok && i <= count; ++i)
+      ok = digestRange(fd, blockOffset(size, count, i), kBlock, &md5, buf);
     ok = ok && digestRange(fd, size - kEdge, kEdge, &md5, buf);
   }
   fz_md5_final(&md5, out);
@@ -98,7 +117,8 @@
       st.st_size < stamp.size)
     return false;
   unsigned char now[16];
-  // Digests stamp.size bytes, not the present length, so that appended bytes do not matter.
+  // Digests stamp.size bytes, not the present length, so that appended bytes do not matter: the
+  // present length of a file that has grown could give another number of blocks at other offsets.
   return digestOf(fd, stamp.size, now) && std::equal(now, now + 16, stamp.digest);
 }
 
